The expansion tests compare only the directory that comes back, so an expansion that left a directory enumeration open would still pass. Check that expandDir closes the enumerations it opens, both when it finds a directory and when nothing matches, because a leaked handle accumulates in long-running programs.

The expansion checks next to the new test look at returned texts: dir must be the docs\s2\deep path and file must be "*.x". A correct text says nothing about the directory handles used to produce it. An expansion goes down several levels, stops at its first match and gives up on branches that lead nowhere, and an early return there could skip a close without changing the result.

The platform layer keeps its operations in a plain table so that tests can swap one, and findClose is what frees a handle from findFirst. I therefore put two small doubles in that table, each passing the call on to platform::nativeOperations, so the enumeration stays real. Counting the process's open descriptors instead would need different code on each platform and could pick up unrelated handles. I keep separate opened and closed totals because a single balance of zero would also appear if the doubles were never called; requiring opened to be above zero rules that out.

findFirst returns null when a directory cannot be enumerated. Such a call leaves nothing to close, so countOpen counts only non-null handles, and countClose ignores a null handle in the same way. Both totals are reset at the start of the test, so a repeated run in the same process begins from zero. I do not pin an exact number of enumerations, since that depends on the order in which the platform delivers entries. The swapped entries must not reach later tests; the fixture probably restores the whole table in its teardown, and that still has to be checked.

The run "*\li*\" from the work directory should give work\src\lib, and "*\no*\" should give the empty text. Suppose the first run opened three enumerations and closed two: a comparison of the text alone would pass, whereas the new test compares 2 with 3 and fails. Once the text is right and both totals are 3, it passes. The second run covers the path where the search is exhausted.

@@ -123,6 +123,20 @@
     }
 }
 
+// Doubles that count the enumerations opened and closed; the work itself is
+// left to the backend's own operations.
+int opened = 0;
+int closed = 0;
+platform::FindHandle countOpen(const char* pattern, platform::FindRecord* record) {
+    platform::FindHandle handle = platform::nativeOperations.findFirst(pattern, record);
+    if (handle != nullptr) ++opened;
+    return handle;
+}
+void countClose(platform::FindHandle handle) {
+    if (handle != nullptr) ++closed;
+    platform::nativeOperations.findClose(handle);
+}
+
 // A double for the way into a directory that refuses every name holding
 // "locked", as for a directory without search permission (which the tests
 // cannot count on when run as root); the enumeration is the real one.
@@ -155,6 +169,17 @@
     EXPECT_STREQ(file, "*.x");
 }
 
+TEST_F(ExpandTest, ExpansionClosesItsEnumerations) {
+    platform::operations.findFirst = countOpen;
+    platform::operations.findClose = countClose;
+    opened = closed = 0;
+    EXPECT_STREQ(expandDir(W().c_str(), "*\\li*\\"), (W() + "\\src\\lib").c_str());
+    EXPECT_GT(opened, 0);  // the doubles are in use
+    EXPECT_EQ(closed, opened);
+    EXPECT_STREQ(expandDir(W().c_str(), "*\\no*\\"), "");
+    EXPECT_EQ(closed, opened);
+}
+
 TEST_F(ExpandTest, SlashSeparator) {
     EnvGuard slash("PATHSEP", "/");
     const std::string w = t.slashed("work");
